The tests for typed filter values check that a value holding "|" is refused, but not what happens to a filter that was stored earlier. A designer who reopens a stored filter and types a bad value must not lose the stored one. Cover that, including the later correction. Also cover "|" at the front of a value and doubled, check that the box keeps the refused text, and have the correction typed as a user would type it. For numbers, cover a refused key when only part of the number is selected, or just the caret stands inside it. The program itself stays unchanged.

The comment at the top of this file promises two things: a value holding "|" is refused with a message, and a key the field refuses leaves the value and its selection for the next key. The tests back both promises, but from a narrow starting point. The separator test opens the editor, clicks Name and types into the row, so no filter exists yet that a refusal could damage. The number test, by its name, deals with a number that is selected as a whole.

The first gap matters most. The designer's usual second visit is to a template that already has a filter: the value is changed, a "|" slips in, and OK is pressed. If the editor cleared the old filter before it checked the new value, a test that starts from nothing would not notice, because there would be nothing to lose. So I want a case that stores 'ab' through the editor, reopens it, types a|b over the old value, and then compares what the ERP holds with what it held before.

I create the earlier filter by typing it and pressing OK, not with the fixture's StoreFilter. StoreFilter needs the raw stored text, and the exact form of that text for a string field is something this test should not have to know. After the first OK, I take the whole result of StoredFilters as the expected value. Comparing the complete result is stronger than looking for 'ab' in it, since a changed operator or an extra entry would also show. Before relying on that snapshot, I assert that it contains 'ab'; otherwise two empty results could agree and prove nothing.

The new case should not end at the refusal. Once a|b has been refused, the user types cd and presses OK again. The editor must then close, 'cd' must be stored and 'ab' must be gone. Without the last check, an editor that added the corrected filter beside the old one would pass. This needs the Not matcher, which comes from the same gmock header the file already includes, so a using declaration is enough.

The existing loop runs over "a|b", "|" and "a|". These put the separator in the middle, alone and at the end, but not at the front and not twice. A check that skipped the first character would still catch "a|b" and "a|", and only "|" would hint at the mistake. Adding "|b" and "a||b" fills in those positions, and each goes through both refusals in the loop and the correction that follows.

ExpectRefusal checks the message box and its icon, but says nothing about the text box. The message names the value, and the user is expected to correct it, so the typed text has to still be there. I put that check in the helper so that it holds after every refusal, whether OK was clicked or Enter was pressed. For "a|b" the helper now requires one more message box that mentions a|b, and also that row 0 still reads a|b.

The loop currently corrects the value with box.SetText("ab"). In this forms library SetText is what code does, while UserType is what the user does: it sends a KeyPress for each character and replaces the selection. A correction made by code therefore skips the path the designer really takes after a refusal. I replace it with a small helper that selects the whole value and types over it. For "a|b" the box still ends up holding ab and the stored filter still has to contain 'ab', but now the keystrokes are exercised too. The same helper overwrites the loaded value in the reopened editor.

For numbers, I leave the existing test as it is and add another beside it, because its name describes exactly the whole-number case. The new test uses 500 with the selection starting at position 1. With one character selected, a refused "-" must leave 500, start 1 and length 1; a following 7 then gives 570. With only the caret there, the same "-" must leave length 0, and the 7 gives 5700. A handler that restored the text but moved the caret to the start would produce 7500 in the second case, which the test would catch.

I choose the inside of the number on purpose. The existing test already relies on "-" being a refused key in this field, and neither 5-0 nor 5-00 reads as a number, so these positions should be refused for the same reason. A minus at the front or the end is less clear-cut, and I would have to check the field's rules before expecting anything there. I also require one more beep per refused key, and the working filter to stay "1 1 500" until the 7 arrives, in the same line format as the "1 1 0" that the existing test ends on.

I considered leaving the box by moving to some other control as well. Whether that runs the validation depends on the CausesValidation setting of the target, which I would have to check first, so the new case leaves the box through OK, the route the loop already uses. Finally, the comment at the top should also mention the earlier filter and the caret, so that it still describes everything the tests pin down. Nothing in the program changes, and both hosts run the new cases through the existing instantiation.

@@ -1,6 +1,7 @@
 // What the designer types as a filter value is stored as typed or refused with a message: a value
 // holding "|" (which the stored filter text would cut) is refused when the box is left or OK is
-// pressed, and a key the field refuses leaves the value and its selection for the next key.
+// pressed, the filter stored earlier staying as it was, and a key the field refuses leaves the
+// value and its selection, or the caret, for the next key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr long kWriteTemplateFilters = 154;
 constexpr const char* kRefused = "\"|\" cannot be used in a filter value";
@@ -34,11 +36,19 @@
     EXPECT_THAT(user.Boxes().back().prompt, HasSubstr(kRefused));
     EXPECT_THAT(user.Boxes().back().prompt, HasSubstr(value));
     EXPECT_EQ(user.Boxes().back().icon, forms::vbExclamation);
+    EXPECT_EQ(Editor().ctlField(0).Text(), value);  // kept for the user to mend
+  }
+  // The user selects the whole value of row i and types another over it.
+  void Retype(int row, const std::string& text) {
+    auto& box = Editor().ctlField(row);
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<long>(box.Text().size()));
+    Type(row, text);
   }
 };
 
 TEST_P(TypedValuesFilterTest, AValueHoldingTheSeparatorIsRefusedAndNothingIsStoredUntilRemoved) {
-  for (const std::string value : {"a|b", "|", "a|"}) {
+  for (const std::string value : {"a|b", "|", "a|", "|b", "a||b"}) {
     SCOPED_TRACE(value);
     auto& editor = Open();
     Click("Name");
@@ -60,13 +70,40 @@
     EXPECT_TRUE(editor.IsLoaded());
     EXPECT_FALSE(Written());
 
-    box.SetText("ab");
+    Retype(0, "ab");
     editor.cmdOK.UserClick();
     EXPECT_FALSE(editor.IsLoaded());
     EXPECT_THAT(StoredFilters(erp.database(), TemplateName()), Contains(HasSubstr("'ab'")));
     EXPECT_EQ(user.Boxes().size(), boxes);
     Sql("DELETE FROM template_filters");
   }
+}
+
+TEST_P(TypedValuesFilterTest, ARefusedValueLeavesTheFilterStoredEarlierUntilItIsMended) {
+  Open();
+  Click("Name");
+  Operator(0, 1);
+  Type(0, "ab");
+  Editor().cmdOK.UserClick();
+  const auto stored = StoredFilters(erp.database(), TemplateName());
+  ASSERT_THAT(stored, Contains(HasSubstr("'ab'")));
+
+  auto& editor = Open();
+  Click("Name");
+  Retype(0, "a|b");
+  erp.log().Clear();
+  std::size_t boxes = user.Boxes().size();
+  user.WillAnswer(forms::vbOK, kRefused);
+  editor.cmdOK.UserClick();
+  ExpectRefusal(boxes, "a|b");
+  EXPECT_FALSE(Written());
+  EXPECT_EQ(StoredFilters(erp.database(), TemplateName()), stored);
+
+  Retype(0, "cd");
+  editor.cmdOK.UserClick();
+  EXPECT_FALSE(editor.IsLoaded());
+  EXPECT_THAT(StoredFilters(erp.database(), TemplateName()), Contains(HasSubstr("'cd'")));
+  EXPECT_THAT(StoredFilters(erp.database(), TemplateName()), Not(Contains(HasSubstr("'ab'"))));
 }
 
 TEST_P(TypedValuesFilterTest, ARefusedKeyOverASelectedNumberLeavesItSelectedForTheNextKey) {
@@ -89,6 +126,32 @@
   EXPECT_THAT(Filters("Number"), ElementsAre("1 1 0"));
 }
 
+TEST_P(TypedValuesFilterTest, ARefusedKeyInsideANumberLeavesTheSelectionOrCaretForTheNextKey) {
+  auto& editor = Open();
+  Click("Number");
+  Operator(0, 1);
+  long beeps = 0;
+  for (const long selected : {1L, 0L}) {  // one digit selected, or only the caret
+    SCOPED_TRACE(selected);
+    Retype(0, "500");
+    auto& box = editor.ctlField(0);
+    box.SetSelStart(1);
+    box.SetSelLength(selected);
+
+    Type(0, "-");
+    EXPECT_EQ(box.Text(), "500");
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), selected);
+    EXPECT_EQ(machine().Service<platform::system::Speaker>().beeps, ++beeps);
+    EXPECT_THAT(Filters("Number"), ElementsAre("1 1 500"));
+
+    Type(0, "7");
+    const std::string after = selected ? "570" : "5700";
+    EXPECT_EQ(box.Text(), after);
+    EXPECT_THAT(Filters("Number"), ElementsAre("1 1 " + after));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TypedValuesFilterTest, ::testing::Values(1, 2), HostName);
 
 }  // namespace
